When a golden listing changes, the failure output is hard to use. Lines are compared by position, so one extra line near the top makes nearly all later lines look wrong. The output stops after 20 mismatches without saying that more exist, and a mismatched text line does not say which command or file it came from. I want one failure message per changed listing that shows just the places where the listings really part, names the command or file each belongs to, and says how much it leaves out. What passes or fails, and the expected files, must stay as they are. The report itself needs tests.

The comparison at the end of `check()` walks `expected` and `actual` with a single index and calls `ADD_FAILURE()` wherever `expected[i]` and `actual[i]` differ. That gives the right verdict, because two lists agree at every index exactly when they are equal. It gives a poor explanation, though, because an index only means the same thing on both sides until the first inserted or lost line. The comment above `check()` admits as much.

A small example shows the effect. Take an expected listing of eight lines: a command `$ elvarin-cli one` with `  exit 0`, a command `$ elvarin-cli two` with `  exit 0` and `  | done`, then `a.png: 2x2 00`, `b.json:` and `  | {}`. Suppose the program now prints `  | warning` straight after the first command line and the picture's digest becomes `01`. The present loop reports lines 2 to 9, which is eight failures. The real picture change is buried in them: line 7 sets `b.json:` against the new picture line, and the last failure sets `(nothing)` against `  | {}`.

With an alignment, the same input has two places. The first has nothing on the expected side and `  | warning` on the actual side. The second has `a.png: 2x2 00` against `a.png: 2x2 01`. That is what a maintainer needs to decide whether a change of output is deliberate.

The second weakness is the limit. The loop condition includes `shown < 20`, so the twentieth mismatch ends the output with no sign that anything follows. Together with the shifting, one inserted line in a long listing can use up all twenty messages and hide a real change further down. I still want a bound on the output, but the message has to give the full number of places and say how many it leaves out.

The third weakness is context. A line such as `  | {}` means little alone, and a line number sends the reader off to open the expected file. The listing already has the structure I need: what belongs to a command or file is indented by two spaces, while the command or file name starts at the margin. That convention is spelled out separately in the literals `"  | "`, `"  (no final line end)"` and `"  exit "`. If the report is to depend on it, I want a single definition, so I name the prefix `BODY` and build those three strings from it. The resulting text is the same character for character, which matters because the expected files are compared exactly.

For the alignment I use a longest common subsequence table. Resynchronising at the next equal line would be shorter, but it suits these listings badly, because `  exit 0` probably recurs after most commands and a greedy search would lock on to the wrong one. The table maximises the number of lines kept in step, so a repeated line cannot pull a whole block out of place. Calling an external diff tool would add a dependency and another process merely to word a message.

The table costs rows times columns, so I first skip the lines both listings share at the start and at the end. For a single inserted block this leaves zero rows, and the table is trivial. For the rare large remainder I set a ceiling of 16,000,000 cells, which is 64 MB of 32-bit counters. Above it, the whole middle becomes one difference. That message is coarser, but it still shows where the trouble starts and how many lines each side holds.

I want the verdict to stay independent of all this. A fault in an alignment routine could return no differences for two unequal lists, and a golden test that then passed in silence would be worse than a confusing one. So `check()` decides with a plain `expected != actual` and calls `report()` only to word the failure. Unequal listings therefore fail whatever the alignment says.

The form of the failure does change. Today there can be up to twenty separate failures for one listing; afterwards there is one message that opens with the number of places. I think this is right, since the places describe one mismatch between one file and one run. The `expected:` and `actual:` labels and the `(nothing)` marker remain, because they are clear. Write mode returns before the comparison, so it does not reach the new code.

A difference needs a line number, and the two sides no longer share one. I give the number in the expected listing when lines are missing from it, since that is the file the maintainer opens, and the number in the actual listing when there are only surplus lines. The message says which of the two it means. If the first line of a difference is itself a command or file name, repeating it as a heading would be noise, so the heading appears only when that line starts with `BODY`.

Long blocks need a bound of their own. A file that appears or vanishes can bring hundreds of lines, and twenty such places would flood the console. I show ten lines per side and then state how many more there are. The number of places shown stays at twenty, as the count of mismatches is now, but each place is now a real difference and not an echo of an earlier shift.

The alignment and the wording are pure functions over lists of strings, so tests can cover them without running the program. They should pin that equal listings, including two empty ones, give no difference, that an inserted command is exactly one place, that lines lost at the end are reported, and that two unrelated changes stay apart. Two exact message texts fix the wording, and further cases cover both cut-off notes. The example above, with its warning and its changed digest, becomes one of these tests.

The table ceiling deserves a case as well, because that branch will rarely run. Two lists of 4100 lines that share only one line in the middle need 4101 times 4101 cells, which is above the limit, so they must come back as a single difference. The same shape with 100 lines is below it and must give two. Together the two cases show that the branch is taken when intended and that it loses no lines.

Finally, one test should use a listing from an actual `GoldenRun`, so that the report is tied to what `cli()` writes and not only to hand-made samples. It runs `prepare` once, alters the exit line in a copy and expects the message to name that command. Then it puts a foreign command in front of another copy and expects one place. It makes no claim about the exit code or the files produced, so it needs no expected file of its own.

@@ -5,9 +5,13 @@
 //
 // ELVARIN_GOLDEN_WRITE=1 rewrites the expectations (for a deliberate change of
 // output, reviewed in the diff of tests/golden/expected/).
+//
+// A listing that differs fails with one message: the places where it parts from
+// the expected one, each with the command or file it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,10 @@
 namespace elvarin::testing {
 namespace {
 
+// Opens every listing line that belongs to the command or file named above it. The lines that name
+// a command or a file start at the margin, which is how the report finds them again.
+const std::string BODY = "  ";
+
 // Wraps s in single quotes so that the shell passes it on unchanged. A quote inside s closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty s gives '',
 // which still counts as one argument.
@@ -64,10 +72,103 @@
 void add_text(std::vector<std::string>& out, std::string text) {
     replace_all(text, "\r", "\\r");
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back("  | " + line);
+    for (std::string line; std::getline(in, line);) out.push_back(BODY + "| " + line);
     // getline gives the same single line for "abc" and "abc\n", so this extra entry is what tells
     // them apart.
-    if (!text.empty() && text.back() != '\n') out.push_back("  (no final line end)");
+    if (!text.empty() && text.back() != '\n') out.push_back(BODY + "(no final line end)");
+}
+
+using Lines = std::vector<std::string>;
+
+// Bounds of one report: the places shown, and the lines shown on each side of a place.
+constexpr std::size_t MAX_PLACES = 20;
+constexpr std::size_t MAX_LINES = 10;
+// The largest alignment table, 64 MB of 32-bit counters.
+constexpr std::size_t MAX_TABLE_CELLS = 16'000'000;
+
+// One place where two listings part: the lines that only the expected one has, and those that only
+// the actual one has there. One side may be empty, never both.
+struct Difference {
+    std::size_t expected_at = 0, actual_at = 0;  // where the place starts in each listing, from 0
+    Lines missing, surplus;
+};
+
+// Aligns the listings on their longest common subsequence, so an inserted or lost line does not
+// put the lines after it out of step. Equal listings give no difference.
+std::vector<Difference> compare_listings(const Lines& expected, const Lines& actual) {
+    // What both share at the start and at the end needs no table; mostly little is left between.
+    std::size_t first = 0, expected_end = expected.size(), actual_end = actual.size();
+    while (first < expected_end && first < actual_end && expected[first] == actual[first]) ++first;
+    while (expected_end > first && actual_end > first && expected[expected_end - 1] == actual[actual_end - 1]) {
+        --expected_end;
+        --actual_end;
+    }
+    const std::size_t rows = expected_end - first, cols = actual_end - first;
+    const auto cell = [cols](std::size_t r, std::size_t c) { return r * (cols + 1) + c; };
+    // Above the limit nothing in the middle is aligned: it becomes one large difference.
+    const bool aligned = (rows + 1) * (cols + 1) <= MAX_TABLE_CELLS;
+    // common[cell(r, c)] is the number of lines that can still be matched from r and c onwards.
+    std::vector<std::uint32_t> common(aligned ? (rows + 1) * (cols + 1) : 0);
+    for (std::size_t r = aligned ? rows : 0; r-- > 0;)
+        for (std::size_t c = cols; c-- > 0;)
+            common[cell(r, c)] = expected[first + r] == actual[first + c]
+                                     ? common[cell(r + 1, c + 1)] + 1
+                                     : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+
+    std::vector<Difference> out;
+    bool open = false;  // whether the last difference still goes on
+    for (std::size_t r = 0, c = 0; r < rows || c < cols;) {
+        if (aligned && r < rows && c < cols && expected[first + r] == actual[first + c]) {
+            ++r;
+            ++c;
+            open = false;
+            continue;
+        }
+        if (!open) out.push_back({first + r, first + c, {}, {}});
+        open = true;
+        if (r < rows && (c == cols || !aligned || common[cell(r + 1, c)] >= common[cell(r, c + 1)]))
+            out.back().missing.push_back(expected[first + r++]);
+        else
+            out.back().surplus.push_back(actual[first + c++]);
+    }
+    return out;
+}
+
+bool is_body(const std::string& line) { return line.compare(0, BODY.size(), BODY) == 0; }
+
+// The line naming the command or file that line i belongs to; line i itself when it is such a line.
+std::string heading_of(const Lines& listing, std::size_t i) {
+    for (std::size_t k = i + 1; k-- > 0;)
+        if (!is_body(listing[k])) return listing[k];
+    return "(no heading)";
+}
+
+// Appends one side of a difference, its lines below each other behind the label.
+void add_side(std::string& out, const std::string& label, const Lines& lines) {
+    const std::string indent = "\n" + std::string(label.size(), ' ');
+    out += "\n" + label + (lines.empty() ? "(nothing)" : lines.front());
+    for (std::size_t i = 1; i < std::min(lines.size(), MAX_LINES); ++i) out += indent + lines[i];
+    if (lines.size() > MAX_LINES) out += indent + "(" + std::to_string(lines.size() - MAX_LINES) + " more lines)";
+}
+
+// The failure text for two listings that differ. What the bounds leave out is counted, not hidden.
+std::string report(const Lines& expected, const Lines& actual) {
+    const auto differences = compare_listings(expected, actual);
+    std::string out = std::to_string(differences.size()) + " place(s) differ";
+    for (std::size_t i = 0; i < std::min(differences.size(), MAX_PLACES); ++i) {
+        const Difference& d = differences[i];
+        // The line number is that of the expected file, unless the place has surplus lines only.
+        const bool in_expected = !d.missing.empty();
+        const Lines& side = in_expected ? expected : actual;
+        const std::size_t at = in_expected ? d.expected_at : d.actual_at;
+        out += std::string("\n  ") + (in_expected ? "expected" : "actual") + " line " + std::to_string(at + 1);
+        if (is_body(side[at])) out += ", under " + heading_of(side, at);
+        add_side(out, "    expected: ", d.missing);
+        add_side(out, "    actual:   ", d.surplus);
+    }
+    if (differences.size() > MAX_PLACES)
+        out += "\n  and " + std::to_string(differences.size() - MAX_PLACES) + " more place(s)";
+    return out;
 }
 
 // One scenario in its own temporary work folder. Each cli() call appends its command, exit code
@@ -115,7 +216,7 @@
         listing_.push_back(relative(shown));
         // std::system returns a wait status, not the exit code itself, so it has to be unpacked;
         // -1 marks a run that did not end by a normal exit.
-        listing_.push_back("  exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        listing_.push_back(BODY + "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
         add_text(listing_, relative(read_file(out_file)));
         // The scratch file must go, or listing() would report it as a result. A file named by
         // save_as stays, so its text appears twice: under the command and among the files.
@@ -123,7 +224,8 @@
     }
 
     // Every file the runs left, sorted: pictures by their decoded pixels,
-    // everything else by its exact bytes.
+    // everything else by its exact bytes. Each file opens with its name at the
+    // margin, which the report gives as the heading of the lines below it.
     std::vector<std::string> listing() {
         std::vector<fs::path> files;
         for (const auto& e : fs::recursive_directory_iterator(work()))
@@ -154,8 +256,8 @@
         return out;
     }
 
-    // Compares the listing with expected/<name>.txt line by line, by position, so one inserted
-    // line makes those after it differ as well. In write mode it saves the listing and returns
+    // Compares the listing with expected/<name>.txt; when they differ, it fails once, with the
+    // text of report(). In write mode it saves the listing and returns
     // without comparing anything. A variable that is set but empty does not switch write mode on.
     void check(const std::string& name) {
         const auto actual = listing();
@@ -170,17 +272,9 @@
         std::vector<std::string> expected;
         std::istringstream in(read_file(expected_file));
         for (std::string line; std::getline(in, line);) expected.push_back(line);
-        std::size_t shown = 0;
-        // Runs to the longer of the two lists, so missing and surplus lines are both reported, as
-        // "(nothing)" on one side. It stops after 20 differences to keep the output readable.
-        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 20; ++i) {
-            const std::string e = i < expected.size() ? expected[i] : "(nothing)";
-            const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-            if (e != a) {
-                ADD_FAILURE() << name << " line " << i + 1 << "\n  expected: " << e << "\n  actual:   " << a;
-                ++shown;
-            }
-        }
+        // The plain comparison alone decides; the alignment only words the message, so a fault in
+        // it cannot let a changed listing pass.
+        if (expected != actual) ADD_FAILURE() << name << ": " << report(expected, actual);
     }
 
 private:
@@ -202,6 +296,88 @@
     std::string env_, extra_env_;
     std::vector<std::string> listing_;
 };
+
+// A small listing in the form GoldenRun gives it: two commands, then a picture and a text file.
+const Lines SAMPLE = {"$ elvarin-cli one", "  exit 0", "$ elvarin-cli two", "  exit 0", "  | done",
+                      "a.png: 2x2 00", "b.json:", "  | {}"};
+
+TEST(GoldenReport, EqualListingsHaveNoDifference) {
+    EXPECT_TRUE(compare_listings(SAMPLE, SAMPLE).empty());
+    EXPECT_TRUE(compare_listings({}, {}).empty());
+}
+
+TEST(GoldenReport, AnInsertedCommandIsOnePlace) {
+    Lines actual = SAMPLE;
+    actual.insert(actual.begin() + 2, {"$ elvarin-cli extra", "  exit 0"});
+    EXPECT_EQ(report(SAMPLE, actual),
+              "1 place(s) differ\n"
+              "  actual line 3\n"
+              "    expected: (nothing)\n"
+              "    actual:   $ elvarin-cli extra\n"
+              "                exit 0");
+}
+
+TEST(GoldenReport, LinesLostAtTheEndAreReported) {
+    Lines actual = SAMPLE;
+    actual.resize(6);
+    const auto d = compare_listings(SAMPLE, actual);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].expected_at, 6u);
+    EXPECT_EQ(d[0].missing, (Lines{"b.json:", "  | {}"}));
+    EXPECT_TRUE(d[0].surplus.empty());
+}
+
+TEST(GoldenReport, AChangedTextLineNamesItsFile) {
+    Lines actual = SAMPLE;
+    actual[7] = "  | []";
+    EXPECT_EQ(report(SAMPLE, actual),
+              "1 place(s) differ\n"
+              "  expected line 8, under b.json:\n"
+              "    expected:   | {}\n"
+              "    actual:     | []");
+}
+
+TEST(GoldenReport, UnrelatedChangesStayApart) {
+    Lines actual = SAMPLE;
+    actual[5] = "a.png: 2x2 01";
+    actual.insert(actual.begin() + 1, "  | warning");
+    const auto d = compare_listings(SAMPLE, actual);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d[0].missing.empty());
+    EXPECT_EQ(d[0].surplus, Lines{"  | warning"});
+    EXPECT_EQ(d[1].expected_at, 5u);
+    EXPECT_EQ(d[1].actual_at, 6u);
+    EXPECT_EQ(d[1].missing, Lines{"a.png: 2x2 00"});
+    EXPECT_EQ(d[1].surplus, Lines{"a.png: 2x2 01"});
+}
+
+TEST(GoldenReport, WhatIsLeftOutIsCounted) {
+    Lines expected, actual;
+    for (std::size_t i = 0; i < MAX_PLACES + 3; ++i) {
+        const std::string heading = "f" + std::to_string(i) + ":";
+        expected.insert(expected.end(), {heading, "  | old"});
+        actual.insert(actual.end(), {heading, "  | new"});
+    }
+    EXPECT_NE(report(expected, actual).find("\n  and 3 more place(s)"), std::string::npos);
+
+    Lines longer = SAMPLE;
+    longer.insert(longer.end(), MAX_LINES + 5, "  | more");
+    EXPECT_NE(report(SAMPLE, longer).find("(5 more lines)"), std::string::npos);
+}
+
+// The lists share one line in the middle: it splits the difference only while the table fits.
+TEST(GoldenReport, AHugeMiddleIsOneDifference) {
+    for (const std::size_t size : {std::size_t{100}, std::size_t{4100}}) {
+        Lines expected(size, "old"), actual(size, "new");
+        expected[size / 2] = actual[size / 2] = "same";
+        const auto d = compare_listings(expected, actual);
+        ASSERT_EQ(d.size(), size == 100 ? 2u : 1u);
+        if (size != 100) {
+            EXPECT_EQ(d[0].missing, expected);
+            EXPECT_EQ(d[0].surplus, actual);
+        }
+    }
+}
 
 // The tests run these in array order and the listing keeps that order, so moving or adding a name
 // changes the expected file.
@@ -304,5 +480,23 @@
     run.check("integrate_admin");
 }
 
+// The report reads the form that cli() writes, so it is tried on a real listing too. Nothing here
+// depends on what the command produced.
+TEST(GoldenReport, NamesTheCommandOfARealRun) {
+    GoldenRun run;
+    run.cli({"prepare", "logo.png", "--out", "prepared.png"});
+    const Lines listing = run.listing();
+    ASSERT_GE(listing.size(), 2u);
+
+    Lines changed = listing;
+    changed[1] = "  exit 99";
+    EXPECT_NE(report(listing, changed).find("line 2, under $ elvarin-cli prepare logo.png --out prepared.png\n"),
+              std::string::npos);
+
+    Lines longer = listing;
+    longer.insert(longer.begin(), {"$ elvarin-cli extra", "  exit 0"});
+    EXPECT_EQ(compare_listings(listing, longer).size(), 1u);
+}
+
 }  // namespace
 }  // namespace elvarin::testing
